The sheet marker and the table-grid preview do not notice when the regeneration they are drawn in has been aborted. They stop only if a polygon or polyline call itself returns true, so a cancelled regeneration can still draw a whole frame with its number, or a grid of many rows. Both entities should stop at the next polygon or line once the drawing context reports an abort, and still stop when a geometry call asks for it. The two should share one way of stopping. What an uninterrupted drawing shows must stay the same.

ZcGiCommonDraw offers two ways to learn that a drawing should end. Each geometry primitive returns true when the drawing should stop, and the context itself answers regenAbort(). The present drawing code listens only to the first. Marker_Pen passes on the result of polygon or polyline, and the grid in Temp_PlotRec2::subWorldDraw tests the result of its own polyline calls. Neither of them asks regenAbort().

That matters whenever a context reports the abort through regenAbort() and its primitives go on returning false. The marker then draws both bands and all the bars of its number or both diagonals, and the grid draws each row line and each column line. The grid's work grows with m_Rows and the number of column widths, and it serves as a preview that is dragged, so it is probably redrawn often. Finishing a drawing that is already cancelled is wasted work.

The way a stop travels today also makes a second condition awkward to add. In Marker_Pen a true means stop. Draw_Stroke_Number repeats that convention with its own returns, including a false for a number without digits. Temp_PlotRec::subWorldDraw joins the two band polygons with ||, drops the flag from the digits, and puts the second diagonal behind a negated else if. The grid has a further copy of the test in each of its two loops.

I could put a regenAbort() test next to each of those checks. That would mean more branches in the marker, the digits and both grid loops, and whoever adds another part to a marker would have to remember both conditions. The real cause is that no single object knows whether the drawing has stopped. Marker_Pen already stands between the marker and the geometry, so it is the natural owner of that knowledge.

So I let the pen remember the stop in m_Stopped. Before each polygon or line, Can_Draw asks regenAbort() unless the pen has already stopped, and the result of the geometry call is stored in the same flag. Once the flag is true it stays true, because neither the query nor the geometry call is reached again. Polygon, Line and Bar then have nothing to return, and callers simply draw their parts in order.

I ask before each primitive rather than once at the start of subWorldDraw. A single query at the start would miss an abort that arrives halfway through a long grid. A query per primitive adds one virtual call to a geometry call that is itself virtual and presumably costs more. The default regenAbort() returns false, so a context that does not override it sees the same primitives as today.

The grid has to move onto the pen to share this rule. It currently fills an array of two ZcGePoint3d with z 0.0 and calls polyline directly. With use_ucs false the pen keeps the identity matrix and also builds its points at z 0.0, so the coordinates stay the same. I pass false on purpose: the grid's lines are not converted from the current UCS today, and this work should not start doing so.

The pen's World function returns a fresh std::vector for each call. For the marker that is one allocation per polygon or line, but the grid uses a stack array now and would become worse off. I therefore keep one buffer, m_World, in the pen and refill it through To_World. It allocates only when a shape needs more points than any before it, so a grid, whose lines all have two points, allocates once per drawing.

I considered computing the column boundaries once and using the last one as the right end of the row lines. It looks tidier, but today the right end is x + total while column_x is accumulated from x, and those two sums can differ in the last bits. An uninterrupted drawing has to stay as it is, so I leave both calculations alone.

Take a grid with base point (0, 0), two rows of 1000 and widths 300 and 500. An undisturbed drawing gives three horizontal lines at y 0, -1000 and -2000, then three vertical lines at x 0, 300 and 800, under the present code and the new code alike. Suppose regenAbort() turns true after the second line while polyline keeps returning false. The present code still makes all six polyline calls. The new code makes two: the third Line call sees the abort, and both loops then end on Stopped().

Take a marker with number 0 in a context whose regenAbort() is true from the start. Today it issues two polygons for the bands and two lines for the diagonals. With the new code none of the four reaches the geometry. If instead regenAbort() stays false and the first band polygon returns true, both versions make exactly one geometry call. If the first diagonal returns true, the second is skipped in both.

The return value of subWorldDraw does not change. The marker returns true today after a stopped band, after the digits and after the diagonals, and the grid returns true both when it stops and when it finishes. I keep that, so whatever calls these functions gets no new signal from an interrupted drawing. Draw_Stroke_Number becomes void, since its caller already ignores what it returns.

In the digit loops I leave out an early exit. A positive int has at most ten digits with a handful of bars each, and a stopped pen turns each remaining Bar into a quick test of a flag. The grid is different because m_Rows can be any int, so its row loop checks Stopped(), and the column loop does the same for consistency. Stopped() reads only the flag, so regenAbort() is still asked once per line and not twice.

A test should use a drawing context that counts its primitives and whose regenAbort() turns true after a chosen count. For the grid above it should expect two lines when the abort comes after the second, and none when it is there from the start. The same checks belong on a numbered marker and on one with diagonals. Separate cases should let polygon or polyline return true and confirm that no further call arrives. Finally, the full coordinate list of an undisturbed grid and marker should be pinned, because the grid now takes a different route to the geometry.

@@ -3,9 +3,10 @@
  * markers. Each setter writes its field only when the entity is open for write. Temp_PlotRec draws
  * a solid band just inside its rectangle, then either its number in filled stroke digits or the
  * two diagonals. Temp_PlotRec2 draws a table grid of row and column lines hanging down from its
- * base point. The free functions open markers by id: Set_Sheet_Marker opens for read and upgrades
- * only when a field changes, and Erase_Sheet_Marker silences g_Watch_Marker_Erase around the
- * erasure.
+ * base point. Both draw through Marker_Pen, which draws nothing more once a geometry call asks to
+ * stop or the regeneration is aborted. The free functions open markers by id: Set_Sheet_Marker
+ * opens for read and upgrades only when a field changes, and Erase_Sheet_Marker silences
+ * g_Watch_Marker_Erase around the erasure.
  */
 #include "sheets/marker_entities.h"
 
@@ -64,11 +65,13 @@
 Zcad::ErrorStatus Temp_PlotRec::dwgOutFields(ZcDbDwgFiler* filer) const { return ZcDbEntity::dwgOutFields(filer); }
 namespace {
 
-// Polygons and lines of one marker, each point taken from the current UCS to the world
-// when the marker's corners are UCS coordinates.
+// Polygons and lines of one marker or grid, each point taken from the current UCS to the world
+// when the points are UCS coordinates. The pen remembers when the drawing is to stop, either
+// because a geometry call said so or because the regeneration was aborted. From then on its calls
+// draw nothing, so callers draw their parts in turn and need not look at a result.
 class Marker_Pen {
 public:
-    Marker_Pen(ZcGiWorldDraw* mode, bool use_ucs) : m_Geometry(mode->geometry())
+    Marker_Pen(ZcGiWorldDraw* mode, bool use_ucs) : m_Mode(*mode), m_Geometry(mode->geometry())
     {
         // zcedGetCurrentUCS reports failure as false, and the identity is used then so the points
         // are still drawn; without use_ucs the default matrix stays, which is the identity.
@@ -76,39 +79,57 @@
             m_Ucs_To_World = ZcGeMatrix3d::kIdentity;
     }
 
-    // True when the drawing is to stop.
-    bool Polygon(std::initializer_list<ZcGePoint2d> points)
-    {
-        const std::vector<ZcGePoint3d> world = World(points);
-        // The geometry call's result is passed on, so a true from it makes every caller up the
-        // chain stop drawing.
-        return m_Geometry.polygon(static_cast<uint32_t>(world.size()), world.data());
-    }
-    bool Line(const ZcGePoint2d& from, const ZcGePoint2d& to)
-    {
-        const std::vector<ZcGePoint3d> world = World({from, to});
-        return m_Geometry.polyline(2, world.data());
+    // True once the pen has found that the drawing is to stop. Only reads the flag; the drawing
+    // calls below are what ask the context.
+    bool Stopped() const { return m_Stopped; }
+
+    void Polygon(std::initializer_list<ZcGePoint2d> points)
+    {
+        if (!Can_Draw())
+            return;
+        To_World(points);
+        // A true from the geometry call means stop, and the pen keeps it for the calls that
+        // follow.
+        m_Stopped = m_Geometry.polygon(static_cast<uint32_t>(m_World.size()), m_World.data());
+    }
+    void Line(const ZcGePoint2d& from, const ZcGePoint2d& to)
+    {
+        if (!Can_Draw())
+            return;
+        To_World({from, to});
+        m_Stopped = m_Geometry.polyline(static_cast<uint32_t>(m_World.size()), m_World.data());
     }
     // A filled rectangle of the size centred at the point.
-    bool Bar(double cx, double cy, double width, double height)
+    void Bar(double cx, double cy, double width, double height)
     {
         const double x0 = cx - width / 2, x1 = cx + width / 2, y0 = cy - height / 2, y1 = cy + height / 2;
         // Five points, the last repeating the first, so the outline is closed.
-        return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+        Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
     }
 
 private:
-    std::vector<ZcGePoint3d> World(std::initializer_list<ZcGePoint2d> points) const
-    {
-        std::vector<ZcGePoint3d> world;
-        world.reserve(points.size());
+    // Asked before each polygon or line, so that an abort arriving in the middle of a drawing
+    // ends it at the next one. A pen that has stopped does not ask again.
+    bool Can_Draw()
+    {
+        if (!m_Stopped)
+            m_Stopped = m_Mode.regenAbort();
+        return !m_Stopped;
+    }
+    // Fills m_World with the points, each put at z 0 and then taken to the world.
+    void To_World(std::initializer_list<ZcGePoint2d> points)
+    {
+        m_World.clear();
+        m_World.reserve(points.size());
         for (const ZcGePoint2d& p : points)
-            world.push_back(ZcGePoint3d(p.x, p.y, 0.0).transformBy(m_Ucs_To_World));
-        return world;
-    }
-
+            m_World.push_back(ZcGePoint3d(p.x, p.y, 0.0).transformBy(m_Ucs_To_World));
+    }
+
+    const ZcGiWorldDraw& m_Mode;
     ZcGiWorldGeometry& m_Geometry;
-    ZcGeMatrix3d m_Ucs_To_World;  // identity unless the corners are UCS coordinates
+    ZcGeMatrix3d m_Ucs_To_World;       // identity unless the points are UCS coordinates
+    std::vector<ZcGePoint3d> m_World;  // points of the current call, kept to reuse the memory
+    bool m_Stopped = false;
 };
 
 // A bar of the stroke font: offset of its centre and its size, in units of a digit cell
@@ -150,13 +171,13 @@
 }
 
 // The number in stroke digits in a box of box_width x box_height centred at (cx, cy).
-bool Draw_Stroke_Number(Marker_Pen& pen, int number, double cx, double cy, double box_width, double box_height)
+void Draw_Stroke_Number(Marker_Pen& pen, int number, double cx, double cy, double box_width, double box_height)
 {
     const std::vector<int> digits = Decimal_Digits(number);
     const double k = static_cast<double>(digits.size());
-    // Numbers below 1 draw nothing and do not stop the drawing.
+    // Numbers below 1 draw nothing.
     if (digits.empty())
-        return false;
+        return;
     // The unit u is the largest that fits both k cells of 100 across the width and 200 up the
     // height. Example: a 900 by 400 box with 3 digits gives min(2, 3) = 2, so each digit is 200
     // wide and 400 high.
@@ -167,13 +188,11 @@
         const double digit_x = cx - k * 50 * u + 50 * u + static_cast<double>(i) * 100 * u;
         for (const int* bar = Digit_Bars[digits[i]]; *bar >= 0; ++bar) {
             const Stroke_Bar& b = Stroke_Bars[*bar];
-            // The bar offsets and sizes are scaled by u; the first bar whose drawing is aborted
-            // ends the whole number.
-            if (pen.Bar(digit_x + b.dx * u, cy + b.dy * u, b.width * u, b.height * u))
-                return true;
+            // The bar offsets and sizes are scaled by u. Once the pen has stopped, the bars that
+            // are left draw nothing.
+            pen.Bar(digit_x + b.dx * u, cy + b.dy * u, b.width * u, b.height * u);
         }
     }
-    return false;
 }
 
 } // namespace
@@ -203,18 +222,18 @@
     traits.setFillType(kZcGiFillAlways);
 
     Marker_Pen pen(mode, m_Use_Ucs);
-    // Left, top and right bands, then the bottom band between them.
-    if (pen.Polygon({{x0, y0}, {x0 + m, y0}, {x0 + m, y0 + h - m}, {x0 + w - m, y0 + h - m}, {x0 + w - m, y0},
-                     {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}}) ||
-        pen.Polygon({{x0 + m, y0}, {x0 + w - m, y0}, {x0 + w - m, y0 + m}, {x0 + m, y0 + m}, {x0 + m, y0}}))
-        return true;
+    // Left, top and right bands, then the bottom band between them. The pen skips whatever follows
+    // a stop, so no part checks the one before it; a marker cut short still reports true.
+    pen.Polygon({{x0, y0}, {x0 + m, y0}, {x0 + m, y0 + h - m}, {x0 + w - m, y0 + h - m}, {x0 + w - m, y0},
+                 {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}});
+    pen.Polygon({{x0 + m, y0}, {x0 + w - m, y0}, {x0 + w - m, y0 + m}, {x0 + m, y0 + m}, {x0 + m, y0}});
     // The number gets 90 percent of the area inside the band. For the 4200 by 2970 example that is
     // about 3709 by 2602.
     if (m_Number >= 1) {
         const double cx = (m_Min_Corner.x + m_Max_Corner.x) / 2, cy = (m_Min_Corner.y + m_Max_Corner.y) / 2;
-        // The abort flag from the digits is dropped; the function reports true either way.
         Draw_Stroke_Number(pen, m_Number, cx, cy, 0.9 * (w - 2 * m), 0.9 * (h - 2 * m));
-    } else if (!pen.Line({x0, y0}, {x0 + w, y0 + h})) {
+    } else {
+        pen.Line({x0, y0}, {x0 + w, y0 + h});
         pen.Line({x0, y0 + h}, {x0 + w, y0});
     }
     return true;
@@ -260,22 +279,22 @@
 // widths the horizontals have zero length and there is one vertical.
 bool Temp_PlotRec2::subWorldDraw(ZcGiWorldDraw* mode)
 {
-    ZcGiWorldGeometry& geometry = mode->geometry();
+    // The grid's points are drawn as they stand, without the current UCS.
+    Marker_Pen pen(mode, false);
     const double x = m_Base_Point.x, y = m_Base_Point.y;
     double total = 0.0;
     for (int i = 0; i < m_Column_Widths.length(); ++i)
         total += m_Column_Widths[i];
-    for (int row = 0; row <= m_Rows; ++row) {
-        const ZcGePoint3d line[2] = {{x, y - row * m_Row_Height, 0.0}, {x + total, y - row * m_Row_Height, 0.0}};
-        if (geometry.polyline(2, line))
-            return true;
+    // A grid can have any number of rows and columns, so the loops end with the pen instead of
+    // running on without drawing.
+    for (int row = 0; row <= m_Rows && !pen.Stopped(); ++row) {
+        const double row_y = y - row * m_Row_Height;
+        pen.Line({x, row_y}, {x + total, row_y});
     }
     const double bottom = y - m_Rows * m_Row_Height;
     double column_x = x;
-    for (int column = 0; column <= m_Column_Widths.length(); ++column) {
-        const ZcGePoint3d line[2] = {{column_x, y, 0.0}, {column_x, bottom, 0.0}};
-        if (geometry.polyline(2, line))
-            return true;
+    for (int column = 0; column <= m_Column_Widths.length() && !pen.Stopped(); ++column) {
+        pen.Line({column_x, y}, {column_x, bottom});
         // There is one more boundary than there are widths, so the last pass must not index past
         // the array.
         if (column < m_Column_Widths.length())
